The clip and state tests say nothing about `qzSpriteAnimationState::timeOfFrame`. Add coverage showing that its result samples the requested frame, including where plain float division lands just short, and that a frame rate that is not positive gives 0. Otherwise a rounding regression could show the previous picture.

The summary at the top of the file lists cumulative frames, length and sampling, the frame-rate rule, events, the caches and refused edits, but not the conversion from a frame number back to a time. The header declares `timeOfFrame(int frame, float frameRate)` as the earliest time at which `GetCurrentIndex` counts that many whole frames. It warns that the rounded quotient can land just short, and it promises 0 for a rate that is not positive. That promise deserves a test of its own, because a simplification to `frame / frameRate` would look harmless.

Frame 63 at 60 frames per second shows the danger. In float, 63 / 60 is stored slightly below 1.05, and multiplying it by 60 gives about 62.999996, which truncates to 62. The same happens at 30 frames per second with 2.1. At 10 frames per second the quotient 6.3 multiplies back to 63, so that rate is the ordinary case beside the two awkward ones. I give the first picture 63 frames, so a time that falls short also selects index 0 instead of 1, which is the visible consequence of the error.

I feed each time into a real state instead of comparing it with an expected float. The useful contract is that the two functions agree, and a literal would only restate the division. I also sample half a frame earlier and expect `frame - 1`, so a result that is too late by half a frame or more fails as well. I avoid checking the immediately preceding float value: whether it already rounds up to the frame depends on fine details of the arithmetic, and a failure there would tell a maintainer little.

Frames 1, 63 and 126 cover the first picture, the boundary and the last frame of a 127-frame clip. Frame 0 has no earlier frame to compare with, so it gets a direct check for 0, next to the checks for a zero and a negative rate. The summary comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // qzSpriteAnimationClip and qzSpriteAnimationState: cumulative frames, length and sampling, the frame-rate
-// rule, event order and lookup, the caches, and the edits that are refused.
+// rule, the time of a frame, event order and lookup, the caches, and the edits that are refused.
 #include "framework/anim/qzSpriteAnimationClip.h"
 #include "framework/anim/qzSpriteAnimationState.h"
 #include "framework/render/qzTextureInfo.h"
@@ -63,6 +63,30 @@
     }
 }
 
+TEST_F(ClipTest, TheTimeOfAFrameSamplesThatFrame) {
+    using State = qzSpriteAnimationState;
+    // In float, 63 / 60 · 60 and 63 / 30 · 30 come out just below 63, so the plain quotient would be
+    // cut to frame 62 and still show a. At 10 fps the quotient is good as it is.
+    for (float rate : {10.0f, 30.0f, 60.0f}) {
+        Clip clip;
+        clip.frameRate(rate);
+        clip.AddFrame(&a, 63);
+        clip.AddFrame(&b, 64);
+        State state(clip);
+        for (int frame : {1, 63, 126}) {
+            state.time = State::timeOfFrame(frame, rate);
+            EXPECT_EQ(state.GetCurrentIndex(), frame < 63 ? 0 : 1) << frame << " at " << rate;
+            EXPECT_EQ(state.frame, frame) << rate;
+            state.time -= 0.5f / rate; // the middle of the frame before
+            state.GetCurrentIndex();
+            EXPECT_EQ(state.frame, frame - 1) << rate;
+        }
+    }
+    EXPECT_EQ(State::timeOfFrame(0, 60), 0.0f);
+    EXPECT_EQ(State::timeOfFrame(3, 0), 0.0f); // no time for a rate that is not positive
+    EXPECT_EQ(State::timeOfFrame(3, -10), 0.0f);
+}
+
 TEST_F(ClipTest, FrameRateIsAWholeNumberOfAtLeastOne) {
     struct Case {
         float stored, set, want;
